The window does not show which days already have a menu. The user has to try a date on the canteen page to see whether the edit button comes up. The copy panel and the clean-up of old menus give no hint before they are run.

Days that have a menu should stand out in the drop-down calendars of the main date, both copy dates and the clean-up date. Each copy date should show its weekday and whether it has a menu as a tooltip, and the clean-up date should show how many menus are earlier. This must stay right after creating, copying and deleting menus.

Day menus are addressed purely by date, yet the window shows very little about which dates are taken. `mainDateChanged` writes the weekday of the main date and, in general-base mode, calls `showActionButtons(1)`, which brings up the edit button when that one date has a day base. To find the days that exist, the user has to step through dates and watch a button.

The copy panel is worse off. `openCopyPanel` puts the current date in both fields and pops the panel up, and nothing reacts when either date is changed. The user learns that the source has no menu, or that the target already has one, only after `copyMenu` refuses or asks about replacing. `purgeOldMenus` likewise reads a date and starts the deletion, with no sign of how many days lie before it.

All three gaps need the same fact, the set of dates that have a day base. A day base lives in a folder of the base folder named with its date, so one directory listing gives every candidate. I convert each folder name with `Paths::dateFromText`, require that `Paths::dateText` turns the date back into the same name, and then ask `DayMenus::dayExists`. The round trip stops a loosely written folder name from counting the same date twice, and `dayExists` keeps the answer in line with the rule the core already uses.

The natural place for this set is the drop-down calendar. `QCalendarWidget` takes a text format per date, so a day with a menu can be bold and underlined without any custom painting. I use both attributes because bold alone is easy to miss in a small grid. No colour is involved, so the marks do not depend on the palette.

I considered asking `dayExists` for each date of the month on display and repeating that whenever the calendar turns a page. That ties the marks to the calendar's paging signals and to the moment the popup opens. Marking every existing day in one go does not depend on the page at all, and the number of formats is only the number of day folders, so I prefer it.

Formats stay in a calendar until they are removed, so a deleted day would otherwise remain bold. Passing a null `QDate` to `setDateTextFormat` clears all date formats, and I do that before setting the current ones. This also clears any per-date format set by other code. I expect there is none on these four fields, but that is worth checking.

`calendarWidget()` returns null for a `QDateEdit` whose calendar popup is off. The fields are created elsewhere and probably have the popup on already. I call `setCalendarPopup(true)` first, which changes nothing for such a field and makes sure the marks have somewhere to appear for any other. The calendar object is then created at start-up instead of at the first drop-down, which is a small cost for four fields.

For the copy dates a tooltip fits better than a new label, because the panel's layout belongs to another class. The text is the weekday plus "меню есть" or "меню нет". On a date change this needs only one `dayExists` call for the field that changed, so typing a date does not list the folder. The clean-up date does need the list, since its tooltip counts the days strictly before the chosen date, which matches `deleteOldMenus` keeping the folder of that date itself.

Take a base folder with the day bases 03.03.2025 and 04.03.2025, a folder called archive, and a folder 10.03.2025 with no base in it. Today, choosing 03.03.2025 as the copy source changes nothing around the field. With the new code its tooltip reads "Понедельник, меню есть", while a target of 05.03.2025 gives "Среда, меню нет". The calendars mark the 3rd and the 4th only: archive is not a date, and the 10th fails `dayExists`.

With the same folders and a clean-up date of 04.03.2025, the tooltip says "Меню раньше этой даты: 1", because the 4th is not earlier than itself. Once the user confirms the deletion and the 3rd is removed, the count becomes 0 and the 3rd loses its mark. If that day is open and therefore kept, it is still counted and still marked, which is correct because its menu still exists.

Next is when to refresh. `setStartDates` does it once the initial dates are in place. `createDayMenu` does it after its second `run`, whatever the outcome, since reading the folder again after a declined question is harmless. A successful `copyDayMenu` and every `purgeOldMenus` need both the buttons of the current mode and the marks. Those two already share the same `isDayMode() ? 2 : 1` expression, so I put the pair into one helper.

Three more moments are worth a refresh because another program can change the folders meanwhile. Opening the copy panel is one. It also covers the case where both fields already hold today's date, when `setDate` emits no `dateChanged`. Leaving day mode is another, since the main date field becomes usable again there. The third is a day that could not be opened for editing, as its base may have disappeared. Between these moments a change made by another program can go unseen, which I accept because the core checks again when a command runs.

The class declaration does not need to change. The helpers work on `WindowServices`, `Session` and the date fields, so they can be local functions in an unnamed namespace. Questions, messages, locking and the dates put into the fields all stay as they are, and the refresh shows no message of its own, so a "Готово" on screen is not disturbed.

A test should create a day and check that `dateTextFormat` for that date is bold in all four calendars, then purge it and check that the format is gone. It should also change a copy date and compare the tooltip for a day with a menu and one without. For the clean-up count, the case to pin down is a menu dated exactly on the chosen date, which must not be counted. A folder whose name is not a date should leave every calendar unmarked.

@@ -11,9 +11,87 @@
 #include "core/bases/DayMenus.h"
 #include "core/calendar/CalendarDay.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTextCharFormat>
+
+#include <algorithm>
+
+namespace {
+
+// The dates that have a day base, from one listing of the base folder.
+QList<QDate> daysWithMenu(Session &session)
+{
+    const DayMenus menus(session);
+    const QStringList folders = QDir(session.paths().baseFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<QDate> days;
+    for (const QString &folder : folders) {
+        const QDate date = Paths::dateFromText(folder);
+        // Only the exact name of a day folder counts, so no date comes twice.
+        if (date.isValid() && Paths::dateText(date) == folder && menus.dayExists(date))
+            days.append(date);
+    }
+    return days;
+}
+
+// Makes `days`, and no other dates, stand out in the drop-down calendar of `field`.
+void markDays(QDateEdit *field, const QList<QDate> &days)
+{
+    // Without the popup the field has no calendar to mark.
+    field->setCalendarPopup(true);
+    QCalendarWidget *calendar = field->calendarWidget();
+    // A null date clears the marks of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    marked.setFontUnderline(true);
+    for (const QDate &day : days)
+        calendar->setDateTextFormat(day, marked);
+}
+
+// The tooltip of a copy date: its weekday and whether the day has a menu.
+void showDayHint(Session &session, QDateEdit *field)
+{
+    const QDate date = field->date();
+    const bool exists = DayMenus(session).dayExists(date);
+    field->setToolTip(weekdayName(date) + (exists ? QStringLiteral(", меню есть") : QStringLiteral(", меню нет")));
+}
+
+// The tooltip of the clean-up date: how many of `days` lie before it.
+void showPurgeHint(QDateEdit *field, const QList<QDate> &days)
+{
+    const QDate before = field->date();
+    const auto count = std::count_if(days.begin(), days.end(), [before](const QDate &day) { return day < before; });
+    field->setToolTip(QStringLiteral("Меню раньше этой даты: %1").arg(count));
+}
+
+// Shows in every date field which days have a menu now.
+void showDaysWithMenu(WindowServices &window)
+{
+    const QList<QDate> days = daysWithMenu(window.session());
+    CopyMenuPanel *copy = window.panels().copyMenu;
+    QDateEdit *purge = window.settingsPage()->purgeDateField;
+    for (QDateEdit *field :
+         {window.canteenPage()->topBar->dateField, copy->sourceDateField, copy->targetDateField, purge})
+        markDays(field, days);
+    showDayHint(window.session(), copy->sourceDateField);
+    showDayHint(window.session(), copy->targetDateField);
+    showPurgeHint(purge, days);
+}
+
+// After a command that may have made or removed days in either mode: the
+// buttons of the mode and the days in the date fields.
+void showChangedDays(WindowServices &window)
+{
+    window.showActionButtons(window.session().state().isDayMode() ? 2 : 1);
+    showDaysWithMenu(window);
+}
+
+} // namespace
 
 DayMenuActions::DayMenuActions(WindowServices &window, QObject *parent) : QObject(parent), m_window(window)
 {
@@ -41,6 +119,11 @@
     connect(copy, &CopyMenuPanel::closeClicked, this, &DayMenuActions::closeCopyPanel);
     connect(m_window.settingsPage()->purgeButton, &QPushButton::clicked, this, &DayMenuActions::purgeOldMenus);
     connect(top->dateField, &QDateEdit::dateChanged, this, &DayMenuActions::mainDateChanged);
+    for (QDateEdit *field : {copy->sourceDateField, copy->targetDateField})
+        connect(field, &QDateEdit::dateChanged, this, [this, field] { showDayHint(m_window.session(), field); });
+    QDateEdit *purge = m_window.settingsPage()->purgeDateField;
+    connect(purge, &QDateEdit::dateChanged, this,
+            [this, purge] { showPurgeHint(purge, daysWithMenu(m_window.session())); });
 }
 
 void DayMenuActions::setStartDates()
@@ -50,6 +133,7 @@
     const QSignalBlocker quiet(main);
     main->setDate(QDate::currentDate().addDays(1));
     mainDateChanged();
+    showDaysWithMenu(m_window);
 }
 
 void DayMenuActions::mainDateChanged()
@@ -75,6 +159,7 @@
     const int cycleDay = acceptCycleDay(offer);
     m_window.run([&] { made = DayMenus(m_window.session()).createMenu(date, cycleDay) == DayMenus::Outcome::Done; });
     m_window.showActionButtons(1);
+    showDaysWithMenu(m_window);
     // Without a calendar nothing is offered: the day stays the copy it was.
     if (made && offer.number == 0 && offer.calendarSet)
         m_window.showMessage(QStringLiteral("Готово\n\n") + offer.problem);
@@ -95,6 +180,8 @@
     CopyMenuPanel *copy = m_window.panels().copyMenu;
     copy->sourceDateField->setDate(QDate::currentDate());
     copy->targetDateField->setDate(QDate::currentDate());
+    // Another program may have made or removed days since the last look.
+    showDaysWithMenu(m_window);
     m_window.setAreasEnabled(false);
     copy->popUp();
 }
@@ -117,8 +204,9 @@
     // gone. On every other outcome the panel stays open and keeps the lock.
     if (ok && outcome == DayMenus::Outcome::Done) {
         copy->hide();
-        // The copy may have made the main date's day: its button shows at once.
-        m_window.showActionButtons(m_window.session().state().isDayMode() ? 2 : 1);
+        // The copy may have made the main date's day: its button shows at once,
+        // and the calendars mark the new day.
+        showChangedDays(m_window);
     }
 }
 
@@ -137,6 +225,8 @@
             m_window.refillFromBase();
             m_window.showActionButtons(1);
         });
+        // The day's base may be gone: the calendars show what is there.
+        showDaysWithMenu(m_window);
         m_window.setAreasEnabled(false);
     }
 }
@@ -147,6 +237,8 @@
         DayMenus(m_window.session()).leaveEditing();
         m_window.refillFromBase();
         m_window.showActionButtons(1);
+        // The main date can be chosen again, from the days as they are now.
+        showDaysWithMenu(m_window);
     });
 }
 
@@ -154,5 +246,5 @@
 {
     const QDate before = m_window.settingsPage()->purgeDateField->date();
     m_window.run([this, before] { DayMenus(m_window.session()).deleteOldMenus(before); });
-    m_window.showActionButtons(m_window.session().state().isDayMode() ? 2 : 1);
-}
+    showChangedDays(m_window);
+}
